The shortcut pane goes stale when the desktop switches between light and dark while the pane exists. The key texts in the list keep the secondary text colour of the appearance that was active when the list was filled, so after a switch to dark they stay dark grey on a dark background and are hard to read. Only choosing another shortcut style or opening the pane anew corrects them. The key texts should take the secondary colour of the current appearance as soon as it changes, in both directions, with the list's texts, fonts and layout unchanged.

The key cells in showStyle get their colour from keyPalette, which is a copy of the view's palette with WindowText overwritten by DesignTokens::color(CVColor::textSecondary). That call resolves the token for the appearance at that moment, and the result is a plain QColor. Each cell in a column above 0 then receives this palette through setPalette, and nothing in the cell remembers that the colour came from a token.

Qt treats a role that was set explicitly on a widget as that widget's own choice. When the application palette changes, the inherited roles are resolved again, but an explicit WindowText survives. So the background around the cells and the command titles in column 0 move to the new scheme, while the key texts stay where they were. The file comment names the only trigger for a refresh, which is the change signal for the style's user default, and a change of appearance does not touch that default.

With the token's actual values the effect is easy to see. CVColor::textSecondary is #5F6168 in light and #A8AAB2 in dark. If the pane is built in light, the key cell cell-0-1 gets WindowText #5F6168. After the desktop goes dark, the present lines still leave #5F6168 on that cell, a dark grey on a window colour that is now dark as well. With the new lines the same cell moves to #A8AAB2 during the palette change, and back to #5F6168 when the desktop returns to light.

The obvious fix would be to run showStyle again when the palette changes, but I do not want that. It would replace the labels while Qt is in the middle of delivering palette events to widgets, and destroying widgets during that walk is risky. It is also far more work than the problem needs, since neither the texts nor the positions depend on the appearance. Recolouring the existing cells is enough.

Overriding changeEvent on the view itself would mean a new declaration in the class's header, and the view would then have to find its key cells again. The knowledge that a cell uses the secondary colour belongs to the cell. So I give the key cells a small label class of their own, KeyLabel, in an anonymous namespace in this file. It derives from PlainLabel, so the key texts are still shown as written and never as markup, and it needs no signals or slots, hence no Q_OBJECT.

KeyLabel applies the fixed font and the colour in its constructor, and overrides changeEvent to apply the colour again on QEvent::PaletteChange. The base implementation runs first, so QLabel still does whatever it does with the event. By the time the widgets receive PaletteChange, the application palette has already been replaced, and DesignTokens::currentAppearance, which decides by the application palette, gives the new answer.

Calling setPalette from a palette handler needs care, because setPalette itself sends PaletteChange to the same widget. KeyLabel therefore remembers the colour it last applied in color_ and returns early when the token still resolves to that colour. It stores the new value before calling setPalette, so the nested event finds nothing to do. A default QColor is invalid and differs from any token colour, so the first call from the constructor always goes through. The member is initialised before the constructor body runs, which matters because that first setPalette already reaches the override.

The cell's own palette should contain as little as possible. At present it starts as a copy of the view's palette(), which can carry along roles that the view has set or inherited explicitly. KeyLabel starts from a default QPalette and sets only WindowText, so every other role is inherited through the grid. This gives the same look, and it also makes the notification dependable: a light or dark switch changes the inherited Window role, so the cell's resolved palette differs and Qt sends it PaletteChange.

The early return also covers palette changes that do not alter the appearance, such as a new highlight colour. The event arrives, the token resolves to the same colour, and the cell leaves its palette alone. If a palette changes from one dark scheme to another dark scheme, the key texts likewise keep #A8AAB2, which is the right value for both.

In the loop, the test for column > 0 is made twice today, once to choose the text and once to set font and palette. With a separate class both fold into a single branch: columns above 0 create a KeyLabel with nativeKeys applied to the entry's text, and column 0 creates a PlainLabel with the text as it is. The object name is set afterwards for both kinds, so the cell-row-column names stay, and the placement in the grid layout stays too. The fixed font is still looked up once for the grid and passed in. Column 0 needs no treatment because it never sets a colour of its own.

Two comments would become false or incomplete. The one above keyFont says that the colour is prepared once together with the font, which no longer holds. The file comment describes what depends on the stored style, so it should also say that the key cells' colour depends on the appearance and is kept current by the cells themselves.

A test should set a light application palette, build the view, and check that the WindowText colour of cell-0-1 equals the token's light value. Then it should set a dark palette with QApplication::setPalette, expect the dark value on the same label object, and switch back and expect the light value again. Comparing the label pointer before and after pins down that the grid is recoloured and not rebuilt. It is also worth checking that cell-0-0 follows the inherited WindowText and that the text of cell-0-1 is the same throughout.

@@ -2,7 +2,9 @@
  * Lets the user choose a shortcut style and lists the matching keys. The constructor builds the
  * fixed frame once, and showStyle fills in what depends on the stored style. A click does not
  * touch the display directly: it writes the user default, and the context's change signal for that
- * key then runs showStyle, so a change made elsewhere takes the same path.
+ * key then runs showStyle, so a change made elsewhere takes the same path. The colour of the key
+ * cells depends on the light or dark appearance instead of the style; each cell keeps its own
+ * colour current, so a change of appearance does not rebuild the grid.
  */
 #include "Views/Settings/ShortcutSettingsView.h"
 
@@ -18,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -27,6 +30,52 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// A key cell of the grid: the given font and the secondary text colour of the current appearance.
+// The token has one value for light and one for dark, and a colour set on a widget's palette does
+// not follow the application's, so the cell looks the token up again when its palette changes.
+class KeyLabel final : public PlainLabel {
+public:
+    KeyLabel(const QString& keys, const QFont& font, QWidget* parent)
+        : PlainLabel(keys, parent)
+    {
+        setFont(font);
+        applyColor();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        PlainLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            applyColor();
+        }
+    }
+
+private:
+    void applyColor()
+    {
+        const QColor color = DesignTokens::color(CVColor::textSecondary);
+        // setPalette below sends PaletteChange to this label again; the colour is stored before
+        // the call, so that the nested event ends here.
+        if (color == color_) {
+            return;
+        }
+        color_ = color;
+        // Sets WindowText alone. Every other role stays inherited, so a change of the window
+        // colour still reaches this label as a PaletteChange.
+        QPalette own;
+        own.setColor(QPalette::WindowText, color);
+        setPalette(own);
+    }
+
+    // The colour applied last; invalid, and so unlike any token, before the first call.
+    QColor color_;
+};
+
+}  // namespace
 
 ShortcutSettingsView::ShortcutSettingsView(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -116,22 +165,20 @@
         header->setFont(font);
         layout->addWidget(header, 0, column);
     }
-    // The fixed font and the secondary colour are prepared once for the key cells; column 0 keeps
-    // the label's default look and its text unchanged.
-    QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    QPalette keyPalette = palette();
-    keyPalette.setColor(QPalette::WindowText, DesignTokens::color(CVColor::textSecondary));
+    // The fixed font is looked up once for the key cells, which see to their colour themselves;
+    // column 0 keeps the label's default look and its text unchanged.
+    const QFont keyFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (std::size_t row = 0; row < grid.rows.size(); ++row) {
         const ShortcutGrid::Row& entry = grid.rows[row];
         for (int column = 0; column < entry.cells.size(); ++column) {
-            // Key texts as the menus write them (Ctrl+Alt+A), never in the table's glyphs.
-            const QString text = column > 0 ? nativeKeys(entry.cells[column]) : entry.cells[column];
-            auto* cell = new PlainLabel(text, grid_);
+            PlainLabel* cell = nullptr;
+            if (column > 0) {
+                // Key texts as the menus write them (Ctrl+Alt+A), never in the table's glyphs.
+                cell = new KeyLabel(nativeKeys(entry.cells[column]), keyFont, grid_);
+            } else {
+                cell = new PlainLabel(entry.cells[column], grid_);
+            }
             cell->setObjectName(QStringLiteral("cell-%1-%2").arg(row).arg(column));
-            if (column > 0) {
-                cell->setFont(keyFont);
-                cell->setPalette(keyPalette);
-            }
             // Layout row 0 holds the headers, so entry 0 lands in row 1 and entry 4 in row 5. The
             // object name keeps the entry's own number: cell-0-1 sits in layout row 1.
             layout->addWidget(cell, static_cast<int>(row) + 1, column);
